The interrupted save test can accept a file it should reject. An empty file that has a saved extension but belongs to no version of the save counts as holding the old version, and the expected number of files grows to include it. An empty file is a typical trace of a killed write, so the test should report this one. Files recorded in the fixture's setup must not be empty either, or an emptied file could later match. When a file of the save is gone, the failure should name it. The comparison itself needs a test.

After each kill the test depends on fileVersions() to say which version every file holds, and then compares the number of files found with m_bytes[0].size(). Both steps treat m_bytes as a fixed reference that SetUp() fills. It is not fixed, because fileVersions() reads it with m_bytes[0][file] and m_bytes[1][file], and operator[] on a std::map inserts an empty string for a key it does not know.

This matters when the folder holds a file that no save writes. Suppose a killed saver leaves an empty stray.gift beside saved.eva. Today bytes is empty, m_bytes[0][file] inserts an empty string and returns it, the two compare equal, and the file is reported as version 0. The insertion also raises m_bytes[0].size() from 11 to 12, which is exactly what versions.size() now is. The count check passes, the check against -1 passes, and the stray file goes unnoticed.

A stray file with some content behaves differently. It matches neither inserted string, so it gets -1 and the loop rejects it. Only the empty case slips through, yet that is the trace I would most expect from a write killed just after its file was created. The count check cannot help in either case, because the lookup has already adjusted its expected value.

I want the lookup to distinguish "not recorded" from "recorded as empty". A small const helper, holdsVersion(), uses find() and returns true only when the file has an entry for that version and the bytes are equal. With it, the empty stray.gift gets -1 and m_bytes[0] keeps its 11 entries. A file holding exactly the old bytes still gives 0, and one holding exactly the new bytes still gives 1, with version 0 tried first as before.

I considered using at() inside the existing expression. It would not insert, but it would throw for an unknown file, and the test would end with an exception that says neither which file nor which kill was involved. Another option is to skip files that are not in the reference, but that would hide the very thing I want to catch. Returning -1 fits the meaning the function already documents, namely neither version. I also make fileVersions() const, so the compiler refuses any later lookup that would modify m_bytes. That requires savedFiles() to be const too, which is possible because it changes files on disk but no member.

SetUp() has a related gap. evtest::readFile() returns an empty string when a file cannot be read, and SetUp() stores whatever it gets. An empty reference would make an emptied file look whole after a kill, even with the safer lookup. The count assertion there does not notice, because it counts names only. Asserting that the bytes are not empty, with the file's name in the message, closes this gap. It should hold for the program as it stands, since each of these files carries an assessment, questions or a manifest.

The order of the checks after a kill needs attention as well. Once the reference stops growing, a stray file makes the counts differ, so a count check that runs first would stop the test with two numbers and no name. I therefore run the loop against -1 first, which names a stray or damaged file. When that loop passes, every file found belongs to the save, so a count mismatch can only mean that some are gone. The count assertion stays, and its message gains the names from a new helper, missingFiles().

For example, if saved.eva disappears, the present lines compare 10 with 11 and say only which kill it was. The new lines fail on the same comparison but also give the full path of saved.eva. The helper walks m_bytes[0] alone. That is enough, because SetUp() writes both versions into the same folder and expects the same number of files after each, so a differently named file in the second save would already break the setup.

The kill loop cannot show that the comparison works, since a correct saver never produces a bad file. A separate test should pin it directly. It first checks that every file left by SetUp() is version 0. It then writes an empty stray.gift and expects -1, with both references keeping their size. Next it deletes the assessment file and expects missingFiles() to give exactly that path. Finally it writes back the first half of the old bytes and expects -1. Of these, the stray.gift expectations are the ones the present lookup would fail.

Nothing changes for a saver that behaves: the same files are compared with the same bytes. The number of kills and the random delays are not involved. The extra test needs no save loop process, so it should cost little more than the two saves in SetUp().

@@ -37,7 +37,12 @@
             wxString error;
             ASSERT_TRUE(savevariants::save(variant, dir(), &error)) << error;
             for (const wxString& file : savedFiles())
-                m_bytes[variant][file] = evtest::readFile(file);
+            {
+                const std::string bytes = evtest::readFile(file);
+                // An empty reference would let an emptied file pass as whole.
+                ASSERT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
+                m_bytes[variant][file] = bytes;
+            }
             // The assessment file and its question files, the GIFT file, the
             // QTI manifest and one QTI file per question.
             ASSERT_EQ(m_bytes[variant].size(), 3u + 2 * savevariants::kNumQuestions);
@@ -46,7 +51,7 @@
 
     // The files of the save, by full path. Temporary files a killed save
     // left beside them are removed, so that the folder stays small.
-    std::vector<wxString> savedFiles()
+    std::vector<wxString> savedFiles() const
     {
         wxArrayString files;
         wxDir::GetAllFiles(dir(), &files);
@@ -59,21 +64,63 @@
         return saved;
     }
 
-    // The version each file of the save holds: 0 or 1, or -1 for neither.
-    std::map<wxString, int> fileVersions()
+    // Whether `bytes` are what version `variant` writes into `file`; never so
+    // for a file that the save does not write, not even an empty one.
+    bool holdsVersion(int variant, const wxString& file, const std::string& bytes) const
+    {
+        const auto saved = m_bytes[variant].find(file);
+        return saved != m_bytes[variant].end() && saved->second == bytes;
+    }
+
+    // The version each file found holds: 0 or 1, or -1 for neither. A file of
+    // the save that is gone is left out.
+    std::map<wxString, int> fileVersions() const
     {
         std::map<wxString, int> versions;
         for (const wxString& file : savedFiles())
         {
             const std::string bytes = evtest::readFile(file);
-            versions[file] = bytes == m_bytes[0][file] ? 0 : bytes == m_bytes[1][file] ? 1 : -1;
+            versions[file] = holdsVersion(0, file, bytes) ? 0 : holdsVersion(1, file, bytes) ? 1 : -1;
         }
         return versions;
     }
 
+    // The files of the save that `versions` lacks, each after a space.
+    wxString missingFiles(const std::map<wxString, int>& versions) const
+    {
+        wxString missing;
+        for (const auto& [file, bytes] : m_bytes[0])
+            if (versions.count(file) == 0)
+                missing += " " + file;
+        return missing;
+    }
+
+    // What each version writes, by file; only SetUp() fills it.
     std::map<wxString, std::string> m_bytes[2];
 };
 } // namespace
+
+// The comparison made after each kill, on files damaged here on purpose.
+TEST_F(InterruptedSaveTest, StrayMissingAndCutFilesAreTold)
+{
+    for (const auto& [file, version] : fileVersions())
+        EXPECT_EQ(version, 0) << file;
+
+    // An empty file of no version, which must not become one of the save's.
+    const size_t numFiles = m_bytes[0].size();
+    writeFile("stray.gift", "");
+    EXPECT_EQ(fileVersions().at(dir() + "/stray.gift"), -1);
+    EXPECT_EQ(m_bytes[0].size(), numFiles);
+    EXPECT_EQ(m_bytes[1].size(), numFiles);
+
+    const wxString assessment = savevariants::assessmentFile(dir());
+    ASSERT_TRUE(wxRemoveFile(assessment));
+    EXPECT_EQ(missingFiles(fileVersions()), " " + assessment);
+
+    const std::string whole = m_bytes[0].at(assessment);
+    writeFile("saved.eva", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(fileVersions().at(assessment), -1);
+}
 
 TEST_F(InterruptedSaveTest, EveryFileHoldsTheOldOrTheNewVersionAfterAKill)
 {
@@ -99,9 +146,11 @@
         ASSERT_EQ(std::fscanf(answers.get(), "%d", &signal), 1) << "the save loop ended at kill " << kill;
         ASSERT_EQ(SIGKILL, signal) << "the saver ended by itself at kill " << kill;
         const std::map<wxString, int> versions = fileVersions();
-        ASSERT_EQ(versions.size(), m_bytes[0].size()) << "after kill " << kill;
         for (const auto& [file, version] : versions)
             ASSERT_NE(version, -1) << file << " holds neither version after kill " << kill;
+        // Every file found is one of the save's, so a lower count means some are gone.
+        ASSERT_EQ(versions.size(), m_bytes[0].size())
+            << "missing after kill " << kill << ":" << missingFiles(versions);
         CAssessmentMgr assessment;
         CAssessmentSerializer reader(&assessment, savevariants::assessmentFile(dir()));
         ASSERT_TRUE(reader.load()) << reader.getLastError() << " after kill " << kill;
